When the window and the back buffer have different proportions, `present` stretches the image over the whole window, so the picture is distorted. A 1280x720 buffer in a 1280x1024 window, for example, comes out far too tall. The image should keep its own proportions instead: as large as fits, centred, with the rest of the window black. An image that fits without scaling should be shown pixel for pixel. Windows with the buffer's proportions must look as they do today. This matters whenever the buffer size does not follow the window's shape.

`present` blits the full source rectangle of `readFramebuffer` into a destination rectangle that always spans the whole drawable, from 0 to `width` and from `height` down to 0. The reversed vertical coordinates are deliberate, because the window's first row is its bottom one. The only decision based on size is the filter: nearest when drawable and buffer sizes are equal, linear otherwise. Nothing compares the two shapes, so horizontal and vertical scale factors are independent, and any difference in proportions becomes distortion.

The destination rectangle therefore has to come from both sizes. I compare `windowWidth * sourceHeight` with `windowHeight * sourceWidth`, which compares the two aspect ratios without dividing. If the first product is smaller, the window's width limits the image and its height is reduced. If it is larger, the window's height limits the image and its width is reduced. If they are equal, the image covers the window. The products use `uint64_t`, so two 32-bit sizes cannot overflow, and no floating-point error can put a thin bar beside an image whose shape matches exactly.

Take a 1280x720 buffer in a 1280x1024 window. Today the destination is 1280x1024 with linear filtering, so 720 rows are spread over 1024. With the fitted area, the products are 921600 and 1310720, so the width is the limit. The height becomes 720 and the vertical offset is (1024 - 720) / 2 = 152. The blit then goes from row 872 down to row 152 across the full width, and the filter is nearest because the fitted area has exactly the buffer's size.

That last point is why the filter test should look at the fitted area and not at the drawable. If it kept comparing against `width` and `height`, the example above would use linear filtering for a one-to-one copy, although no scaling takes place. A 1024x768 buffer in a 1920x1080 window does need scaling: the fitted area is 1440x1080 with a left offset of 240, and linear filtering still applies. A 1280x720 buffer in a 1920x1080 window gives equal products, so its destination and filter stay what they are now.

The bars need pixels of their own. After a swap the contents of the default framebuffer's back buffer are undefined, so clearing once when the size changes would not be enough. I clear on each presented frame where the fitted area is smaller than the drawable, and skip the clear when the area covers it. `glClearNamedFramebufferfv` on framebuffer 0 fits well beside the existing named blit, since it changes no binding that `deviceCore` may be caching. A clear obeys the colour write mask, so it has to come after the code that widens target 0's mask. Black is zero in both encodings, so having `GL_FRAMEBUFFER_SRGB` disabled at that point does not affect it.

The other choice would be an option in the second parameter of `present`. The renderer passes 0 there, so an opt-in bit would leave the distortion in place for normal rendering, and callers would have no declared name for it without a change to the interface. I make the fitted image the ordinary behaviour instead. The signature and the return value stay as they are, and a headless device still takes the flush-and-return path before any area is computed.

Rounding deserves care. The reduced dimension is rounded to the nearest pixel, and because the exact value never exceeds the window's extent, the rounded one cannot either, so the subtraction for the offset cannot wrap. In a 1366x768 window, a 1280x720 image becomes 1365 pixels wide and leaves one black column on the right. An odd remainder puts the extra pixel on the right or at the top. A drawable of zero size causes no division by zero, since the divisors are the buffer's dimensions, which a successfully created texture has as non-zero values.

A test on a real window should pin down three cases: a wider window, a taller window and one with matching proportions. It should check that the bars are black, that the image is centred and upright, and that the bars stay black over several swaps. Any code that maps pointer positions from the window to the buffer by plain scaling probably needs checking too, because the image no longer always starts at the window's corner.

@@ -1,7 +1,8 @@
 /*
  * Implements a swap chain made of one colour texture, which serves as the back buffer, and a read
  * framebuffer attached to that texture. present shows the buffer by blitting it into the window's
- * default framebuffer and then swapping. createBuffer builds the texture and framebuffer from the
+ * default framebuffer, as large as fits with its proportions kept and black bars beside it where
+ * the shapes differ, and then swapping. createBuffer builds the texture and framebuffer from the
  * description. resizeBuffers deletes them and calls createBuffer again. Each method that touches
  * GL first makes the device's context current, and the swap chain holds a reference on the device
  * core from construction to destruction.
@@ -14,6 +15,34 @@
 #include "platform/gfx/result.h"
 
 namespace glowmere::gfx {
+
+namespace {
+
+// The part of the window that the image covers, in pixels from the window's bottom-left corner.
+struct PresentArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest centred area of the window with the proportions of the source, which is not empty.
+PresentArea fitInWindow(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t windowWidth, uint32_t windowHeight) {
+  PresentArea area{0, 0, windowWidth, windowHeight};
+  // Comparing these products compares the aspect ratios exactly; 64 bits keep them from overflowing.
+  const uint64_t windowSide = uint64_t{windowWidth} * sourceHeight;
+  const uint64_t sourceSide = uint64_t{windowHeight} * sourceWidth;
+  if (windowSide < sourceSide) {
+    area.height = static_cast<uint32_t>((windowSide + sourceWidth / 2) / sourceWidth);
+    area.y = (windowHeight - area.height) / 2;
+  } else if (windowSide > sourceSide) {
+    area.width = static_cast<uint32_t>((sourceSide + sourceHeight / 2) / sourceHeight);
+    area.x = (windowWidth - area.width) / 2;
+  }
+  return area;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(DeviceCore* core, const SwapChainDesc& desc) : deviceCore(core), description(desc) {
   // The reference keeps the device core, and so the context the destructor deletes into, alive
@@ -102,6 +131,7 @@
     glFlush();
     return resultOk;
   }
+  const PresentArea area = fitInWindow(description.width, description.height, width, height);
   // The buffer's bytes go to the window as they are (they are already sRGB-encoded), bottom row
   // first, since the window's first row is its bottom one. Every colour channel is written.
   GlBlendTarget& target0 = deviceCore->gl.blend.targets[0];
@@ -116,11 +146,18 @@
   glDisable(GL_FRAMEBUFFER_SRGB);
   const auto sourceWidth = static_cast<GLint>(description.width);
   const auto sourceHeight = static_cast<GLint>(description.height);
-  // Equal sizes copy pixel for pixel with nearest filtering. Otherwise the image is stretched with
-  // linear filtering, for example a 1280x720 buffer shown in a 1920x1080 window.
-  const bool sameSize = width == description.width && height == description.height;
-  glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, 0, static_cast<GLint>(height),
-                         static_cast<GLint>(width), 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  // A swap leaves the window's back buffer undefined, so every frame with bars clears them anew.
+  // The clear obeys the write mask, which is all channels by now.
+  if (area.width != width || area.height != height) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+  }
+  // An area of the buffer's size copies pixel for pixel with nearest filtering. Otherwise the image
+  // is scaled with linear filtering, for example a 1280x720 buffer shown in a 1920x1080 window.
+  const bool sameSize = area.width == description.width && area.height == description.height;
+  glBlitNamedFramebuffer(readFramebuffer, 0, 0, 0, sourceWidth, sourceHeight, static_cast<GLint>(area.x),
+                         static_cast<GLint>(area.y + area.height), static_cast<GLint>(area.x + area.width),
+                         static_cast<GLint>(area.y), GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   glEnable(GL_FRAMEBUFFER_SRGB);
   deviceCore->glContext->swapBuffers();
   return resultOk;
